The Wi-Fi tests check each stage separately and pin mostly one kind of network change, a new id. A change of name under the same id, a change of readability on its own, a new polling period on a running poller, and names that arrive while WiFi direct is forced can all go wrong unnoticed. Please cover these cases, and check the values that the change signals carry. Also follow a network change from the host's answer to the WiFi direct decision with the real stages joined, including on platforms that give no network id.

The opening comment says that the tests take the stages one by one and feed them from fakes, recorders and hand-set sources. That is good for locating a fault, but it leaves the seams unproven. The polling controller, CurrentNetwork and SmartDirect can each satisfy their own tests and still fail to carry a change from the host to the decision. I want to close that gap, and also the gaps inside each stage that concern the same event, a change of network.

I start with the poller. The present test sets `host->networkId = 6`, waits for a second report and checks that it still says Clinic with id 6. That pins a new id alone as a change. It does not pin the opposite case, a new name under an unchanged id. The controller's contract promises a report on every change of SSID or network id, so both halves deserve a check.

The name half is not academic. The contract of `currentNetworkID` says that it answers 0 on platforms older than version 21, so the name is the only thing there that can reveal a move to another network. A poller that compared only ids would pass the present lines and be blind on those platforms.

A concrete input shows the difference. After the report for id 6, I set the host's SSID to Ward in quotes and leave the id alone. Under the present lines this never happens, so an id-only comparison goes unnoticed. Under the new lines the test waits for a third report and expects Ward, id 6 and a readable name. An id-only poller would never send it, and `processUntil` would give up after its default limit of 10000 milliseconds and fail the assertion.

The polling period needs a test against the real poller too. CurrentNetwork relies on changing it to poll faster while a join is awaited. I start a controller with a period of one hour, change the id and let `passTimersOf(20)` go by; there must still be exactly one report. Then I call `setPollingPeriod(1)` and wait for the second. If the new period took effect only after the running hour, the wait would fail. The first half matters, because without it a poller that ignored its initial period would pass as well.

`passTimersOf` is the right tool for that absence check. It waits for a witness timer on the same thread, and Qt fires due timers in the order of their deadlines, so anything due earlier has already run. A plain sleep would deliver no events and would prove nothing.

In CurrentNetwork, the present test counts one `canReadSSIDChanged` signal after the report of Clinic, 9 and false, but it does not look at the value the signal carries or at the held property. I add both, and I check that the first report, made during construction, leaves the name readable. That is consistent with the existing count: the later report with false is the only one that changes readability.

The name and its readability are two separate properties, so each should be announced without the other. Reporting Clinic, 9 and true changes only readability: the network count stays at 1 and the readability count becomes 2. Reporting Ward, 9 and true then changes only the name: the network count becomes 2, its second signal carries Ward and 9, and the readability count stays at 2. An implementation that announced both on any difference would be caught here.

For SmartDirect, the present test counts changes as the name goes to DIRECT-x and back to Clinic, but not which way each one went. Reading the boolean argument settles that: the first signal must carry true and the second false. Receivers connected to the signal may act on that argument rather than ask the property again, so it is worth pinning.

The other SmartDirect gap is a network that changes while the force is on. With force true from the start, moving from Clinic to DIRECT-x and then to Ward must leave the decision direct and emit nothing. The names must still be remembered, though. If DIRECT-y arrives under the force and the force then drops, the decision stays direct with no signal, whereas a stale Clinic would turn it off. The same sequence with Ward ends with the decision off and one signal. I drive this through the force source only, because I have not checked how `forceWifiDirectToResolve` interacts with later names, and these cases do not need it.

Then come the joined tests. A small helper builds a `ControllerFactory` around the fake host and `makePollingController` with a period of one millisecond. CurrentNetwork already accepts a factory, so this uses the intended entry point and needs no new hook in the program. I considered `installHost` with the default constructor instead, but that changes process-wide state, and `makeController` is the Linux stand-in in these tests, so it would probably never poll the fake. SmartDirect takes `network.currentNetwork()` directly, which also exercises the connection by name between the two objects.

The first joined test starts on Clinic with id 5, where the decision is false. Moving the host to a quoted DIRECT-ab-Scanner with id 6 must give one change to true, with the unquoted name held. Going back to Clinic and id 5 gives a second change, to false. Setting only the id to 0 gives a third, to true, because on the fake's default version an id of 0 means an empty name, and an empty name counts as direct. The host's two fields are set between rounds of event processing, so a tick on this thread cannot see one new and one old.

The second joined test sets the version to 19, where the id says nothing. Moving from Clinic to DIRECT-ab-Scanner must turn the decision on while the id stays 0. When the host then answers the unknown-SSID placeholder, the held name becomes empty but the decision stays direct, so the change count remains 1. I wait for the empty name there rather than for a signal from SmartDirect, since none is expected.

Every wait is for a condition rather than a duration, so machine load should not decide the outcome, and the one fixed wait is short. The existing checks all stay. The opening comment would become untrue once the last tests join the stages, so I extend it to say so.

@@ -3,7 +3,8 @@
  * getCurrentNetwork cleans up the SSID a FakeHost gives, the polling controller passes changes on
  * through a report function, CurrentNetwork holds the last report and signals what changed, and
  * SmartDirect derives from the SSID and a force flag whether WiFi direct applies. The tests take
- * these stages one by one, feeding them from fakes, recorders and hand-set sources.
+ * these stages one by one, feeding them from fakes, recorders and hand-set sources; the last ones
+ * join the stages and follow a change of the host's answers through to the decision.
  */
 #include "gui/wifi/Controller.h"
 #include "gui/wifi/CurrentNetwork.h"
@@ -116,6 +117,29 @@
     ASSERT_TRUE(test::processUntil([&] { return reports.entries.size() == 2; }));
     EXPECT_EQ(reports.entries[1].ssid, "Clinic");
     EXPECT_EQ(reports.entries[1].id, 6);
+
+    host->ssid = QString("\"Ward\""); // and so is a new name under the same id
+    ASSERT_TRUE(test::processUntil([&] { return reports.entries.size() == 3; }));
+    EXPECT_EQ(reports.entries[2].ssid, "Ward");
+    EXPECT_EQ(reports.entries[2].id, 6);
+    EXPECT_TRUE(reports.entries[2].canRead);
+}
+
+TEST(WifiController, ANewPollingPeriodAppliesToARunningController) {
+    auto host = std::make_shared<FakeHost>();
+    host->networkId = 5;
+    host->ssid = QString("\"Clinic\"");
+    Reports reports;
+    auto controller = makePollingController(host, reports.report(), std::chrono::hours(1));
+    ASSERT_EQ(reports.entries.size(), 1u);
+    // The next tick is an hour away, so the change stays unseen...
+    host->networkId = 6;
+    ASSERT_TRUE(test::passTimersOf(20));
+    EXPECT_EQ(reports.entries.size(), 1u);
+    // ...until the shorter period takes over, without waiting for the long one to end.
+    controller->setPollingPeriod(1);
+    ASSERT_TRUE(test::processUntil([&] { return reports.entries.size() == 2; }));
+    EXPECT_EQ(reports.entries[1].id, 6);
 }
 
 TEST(WifiController, TheLinuxStandInReportsOnceWithoutAReadableSsid) {
@@ -152,6 +176,7 @@
     });
     EXPECT_EQ(network.currentNetwork().get<0>(), "Clinic");
     EXPECT_EQ(network.currentNetwork().get<1>(), 4);
+    EXPECT_TRUE(network.canReadSSID().get());
     QSignalSpy networks(&network, &CurrentNetwork::currentNetworkChanged);
     QSignalSpy readable(&network, &CurrentNetwork::canReadSSIDChanged);
     report("Clinic", 4, true);
@@ -160,6 +185,20 @@
     EXPECT_EQ(networks.count(), 1);
     EXPECT_EQ(networks.at(0).at(1).value<std::int64_t>(), 9);
     EXPECT_EQ(readable.count(), 1);
+    EXPECT_FALSE(readable.at(0).at(0).toBool());
+    EXPECT_FALSE(network.canReadSSID().get());
+
+    // The network and the readability of its name are announced separately: first only the
+    // readability changes, then only the name.
+    report("Clinic", 9, true);
+    EXPECT_EQ(networks.count(), 1);
+    ASSERT_EQ(readable.count(), 2);
+    EXPECT_TRUE(readable.at(1).at(0).toBool());
+    report("Ward", 9, true);
+    ASSERT_EQ(networks.count(), 2);
+    EXPECT_EQ(networks.at(1).at(0).toString(), "Ward");
+    EXPECT_EQ(networks.at(1).at(1).value<std::int64_t>(), 9);
+    EXPECT_EQ(readable.count(), 2);
 
     LogCapture info(log::Level::info);
     network.setSwitchToProbeWiFi(true);
@@ -220,6 +259,29 @@
     }
 }
 
+TEST(SmartDirectTest, StaysDirectWhileForcedThenFollowsTheLatestName) {
+    test::NetworkSource network("Clinic", 1);
+    test::BoolSource force(true);
+    SmartDirect direct(network.value, force.value);
+    QSignalSpy changes(&direct, &SmartDirect::wifiDirectChanged);
+    network.value.set("DIRECT-x", 2);
+    network.value.set("Ward", 3);
+    EXPECT_TRUE(direct.wifiDirect().get());
+    EXPECT_EQ(changes.count(), 0);
+    // A name that arrives under the force is remembered: once the force is gone, DIRECT-y keeps
+    // the decision as it was, where the first name would have turned it off.
+    network.value.set("DIRECT-y", 4);
+    force.value.set(false);
+    EXPECT_TRUE(direct.wifiDirect().get());
+    EXPECT_EQ(changes.count(), 0);
+    // The same with a name that does not fit.
+    force.value.set(true);
+    network.value.set("Ward", 5);
+    force.value.set(false);
+    EXPECT_FALSE(direct.wifiDirect().get());
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST(SmartDirectTest, ReevaluatesOnlyOnChanges) {
     test::NetworkSource network("Clinic", 1);
     test::BoolSource force(false);
@@ -229,9 +291,11 @@
     network.value.set("Clinic", 2); // a new id alone
     EXPECT_EQ(changes.count(), 0);
     network.value.set("DIRECT-x", 2);
-    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
     network.value.set("Clinic", 2);
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
 
     direct.forceWifiDirectToResolve();
     EXPECT_TRUE(direct.wifiDirect().get());
@@ -247,5 +311,66 @@
     EXPECT_FALSE(direct.wifiDirect().get());
 }
 
+// Lets CurrentNetwork build the real polling controller on a fake host, with a period short enough
+// for a test to wait for the next tick.
+CurrentNetwork::ControllerFactory pollingFactory(std::shared_ptr<FakeHost> host) {
+    return [host](Report report) {
+        return makePollingController(host, report, std::chrono::milliseconds(1));
+    };
+}
+
+TEST(WifiStagesTest, AChangeOfNetworkReachesTheDecision) {
+    auto host = std::make_shared<FakeHost>();
+    host->networkId = 5;
+    host->ssid = QString("\"Clinic\"");
+    CurrentNetwork network(pollingFactory(host));
+    test::BoolSource force(false);
+    SmartDirect direct(network.currentNetwork(), force.value);
+    QSignalSpy changes(&direct, &SmartDirect::wifiDirectChanged);
+    EXPECT_FALSE(direct.wifiDirect().get());
+
+    // The host is polled only while events are processed, so both answers change together.
+    host->networkId = 6;
+    host->ssid = QString("\"DIRECT-ab-Scanner\"");
+    ASSERT_TRUE(test::processUntil([&] { return changes.count() == 1; }));
+    EXPECT_TRUE(direct.wifiDirect().get());
+    EXPECT_EQ(network.currentNetwork().get<0>(), "DIRECT-ab-Scanner");
+    EXPECT_EQ(network.currentNetwork().get<1>(), 6);
+
+    host->networkId = 5;
+    host->ssid = QString("\"Clinic\"");
+    ASSERT_TRUE(test::processUntil([&] { return changes.count() == 2; }));
+    EXPECT_FALSE(direct.wifiDirect().get());
+
+    // Without a network the name is empty, whatever the host would still answer for it.
+    host->networkId = 0;
+    ASSERT_TRUE(test::processUntil([&] { return changes.count() == 3; }));
+    EXPECT_TRUE(direct.wifiDirect().get());
+    EXPECT_EQ(network.currentNetwork().get<0>(), "");
+}
+
+TEST(WifiStagesTest, OnOldPlatformsTheNameAloneReachesTheDecision) {
+    auto host = std::make_shared<FakeHost>();
+    host->sdk = 19; // no network id there, so only the name can show a change
+    host->ssid = QString("\"Clinic\"");
+    CurrentNetwork network(pollingFactory(host));
+    test::BoolSource force(false);
+    SmartDirect direct(network.currentNetwork(), force.value);
+    QSignalSpy changes(&direct, &SmartDirect::wifiDirectChanged);
+    EXPECT_FALSE(direct.wifiDirect().get());
+
+    host->ssid = QString("\"DIRECT-ab-Scanner\"");
+    ASSERT_TRUE(test::processUntil([&] { return changes.count() == 1; }));
+    EXPECT_TRUE(direct.wifiDirect().get());
+    EXPECT_EQ(network.currentNetwork().get<1>(), 0);
+
+    // The placeholder empties the name, which counts as direct too: no further change.
+    host->ssid = QString("<unknown ssid>");
+    ASSERT_TRUE(
+        test::processUntil([&] { return network.currentNetwork().get<0>().isEmpty(); }));
+    EXPECT_TRUE(direct.wifiDirect().get());
+    EXPECT_EQ(changes.count(), 1);
+}
+
 } // namespace
 } // namespace qov::wifi
